The setup dialogue ignores what is already configured. Someone who only wants a different replay rate must still pick the sound device again, and on a Sound Blaster the port and IRQ too, and has to remember the old values because none are shown. A wrong guess silently replaces a working setting.

Pressing Enter at a question should keep the current setting and move on. When the current value is one of the listed choices, a line above the prompt should say which key Enter stands for, and Enter should be echoed as that key. When it matches none, Enter stays ignored and that line is not printed.

The dialogue receives a `SoundSettings` that already holds values, but the only one it ever reads is `soundDevice`, and that only after writing the new answer to it. `Select` is given the console, the first key and the number of choices, so it has no idea what is configured. The replay-rate loop likewise reads a key and asks `RateDivisorForKey` for a divisor without looking at `settings.rateDivisor`. The user therefore has to answer each question afresh, and the prompt gives no clue about the previous answer.

The information is there for the taking. The player passes its own `settings_` into `RunSoundSetup`, and the program copies its stored words into those settings before a start and out again after the setup. On a second visit the settings therefore probably hold the user's earlier answers. What is missing is a way back from a stored value to the key that would select it, and a key that means "leave this alone".

I make Enter that key, and I treat it as a stand-in for the current choice's key. A small `ReadChoiceKey` reads from the console and, if the key is Enter, returns the current key instead. Both loops then carry on with the checks they already have. The setting is written through the usual path with the value it already had, and the echo shows the real choice. The alternative of leaving the loop early on Enter would need a second exit from each loop and a special result from `Select`, which all three of its callers would have to handle.

A current value may match no choice. `soundDevice` defaults to 0, while the list starts at 1, and a stored word could hold anything. In that case the current key is the zero character. `Select` rejects it because it lies below `first`, which is '1' in all calls, and the rate loop rejects it because `RateDivisorForKey` returns 0 for a key that is none. Enter is then dropped like any other unsuitable key. I prefer that to silently accepting a value the dialogue could never have produced, since the user would have no way to see what was being kept.

Finding the current choice differs per question. The device number is already the position counted from 1, so it goes into `Select` directly, and `Select` checks it against the count. For the port and the IRQ I search the choices for an exact match. Computing the port position by division would be shorter, but it would round an odd address such as 0x225 down to choice 2, and Enter would then change the port to 0x220 instead of keeping it. For the rate I run each key of `kRates` through `RateDivisorForKey` and compare the result, so the key-to-divisor rule remains in one place.

Take a user whose settings hold device 3, port 0x220 and IRQ 7. Under the present lines, Enter at the device question is neither in the range from '1' nor a listed key, so the loop simply waits for another. Under the new lines the device question prints "  Enter - keep 3" above "Select:", and Enter makes `Select` return 3. The port question offers 2, because 200h plus two steps of 10h is 220h, and the IRQ question offers 2, because the second choice is IRQ 7. Three presses of Enter leave all three values as they were, and the user reaches the rate question.

With a freshly constructed `SoundSettings` the device is 0. The device question then prints no hint, and Enter does nothing, just as today. If the user picks a Sound Blaster, the port and IRQ questions do offer their defaults of 0x220 and 7. The program does not store `portBase`, so after a restart the port on offer is probably that default rather than the address chosen last time. This is still what the settings contain at that moment, and the hint makes it visible.

The hint gets its own line instead of a marker on the matching choice. A marker would alter the text of list entries, and the rate list already uses the space to the right for notes. As a separate line between the list and the prompt, it leaves the entries and the "Select:" text intact. An existing check that compares a whole screen exactly would notice the additional line, so I still have to check that the tests do not do this.

Enter is compared with '\r', the character a PC keyboard gives for it. `ReadKey` promises the character of the next key pressed, so the console behind it probably delivers exactly that, but this is worth confirming in the real console class. The opening comment also needs a sentence on Enter, because it describes which keys end the two loops.

A test should start from settings with device 3, port 0x220, IRQ 7 and a divisor taken from one of the rate keys, feed four Enters, and expect all four values unchanged and the hints printed. A second test should start from device 0, feed Enter and then '4', and expect device 4 with no hint at that question. A third should set a divisor that no key yields and check that Enter is skipped until a proper rate key arrives. Ordinary keys should keep overriding the current value, including a lower-case 'c' for the rate, which is still echoed as typed, whereas Enter echoes the key from the list.

@@ -3,7 +3,7 @@
  * given. Questions are asked in a fixed order, with port and IRQ only for the two Sound Blaster
  * devices. Select handles the numbered lists, while the replay rate has its own loop because its
  * keys include letters. Both loops wait until a valid key arrives, so the dialogue cannot be
- * cancelled.
+ * cancelled. Enter is valid where the current setting is one of the choices, and keeps it.
  */
 #include "platform/player/sound_setup.h"
 
@@ -78,11 +78,54 @@
   console.Print(line);
 }
 
-// Waits for a key from `first` to `first + count - 1` and echoes it.
-int Select(SetupConsole& console, char first, int count) {
+constexpr char kEnterKey = '\r';
+
+// Names the key that Enter stands for. Prints nothing for 0, the key of a setting that matches
+// none of the choices.
+void PrintKeepHint(SetupConsole& console, char currentKey) {
+  if (currentKey == 0) return;
+  console.Print("  Enter - keep " + std::string(1, currentKey) + std::string(kNewLine));
+}
+
+// Reads a key, with Enter turned into `currentKey`. If that is 0, the caller drops it like any
+// other key that is no choice.
+char ReadChoiceKey(SetupConsole& console, char currentKey) {
+  const char key = console.ReadKey();
+  return key == kEnterKey ? currentKey : key;
+}
+
+// The Current functions find the choice a setting stands for, 0 if it is none of them. Port and
+// IRQ count from 1 as Select does.
+int CurrentPortChoice(uint16_t portBase) {
+  for (int i = 1; i <= kPortChoices; ++i) {
+    if (portBase == kPortBaseStart + kPortStep * i) return i;
+  }
+  return 0;
+}
+
+int CurrentIrqChoice(uint16_t irqNumber) {
+  for (size_t i = 0; i < kIrqLines.size(); ++i) {
+    if (kIrqLines[i] == irqNumber) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+char CurrentRateKey(uint16_t rateDivisor) {
+  for (const RateChoice& rate : kRates) {
+    if (RateDivisorForKey(rate.key) == rateDivisor) return rate.key;
+  }
+  return 0;
+}
+
+// Waits for a key from `first` to `first + count - 1` and echoes it. Enter stands for the choice
+// `current`, counted from 1, unless that is out of range.
+int Select(SetupConsole& console, char first, int count, int current) {
+  const bool hasCurrent = current >= 1 && current <= count;
+  const char currentKey = hasCurrent ? static_cast<char>(first + current - 1) : '\0';
+  PrintKeepHint(console, currentKey);
   console.Print("Select:");
   for (;;) {
-    const char key = console.ReadKey();
+    const char key = ReadChoiceKey(console, currentKey);
     // Other keys are dropped without an echo. The result counts from 1, so with first = '1' the
     // key '3' returns 3.
     if (key >= first && key < first + count) {
@@ -109,7 +152,8 @@
 
   console.Print("Select a SoundDevice :\r\n");
   for (size_t i = 0; i < kDevices.size(); ++i) PrintChoice(console, static_cast<char>('1' + i), kDevices[i]);
-  settings.soundDevice = static_cast<uint16_t>(Select(console, '1', static_cast<int>(kDevices.size())));
+  settings.soundDevice = static_cast<uint16_t>(
+      Select(console, '1', static_cast<int>(kDevices.size()), settings.soundDevice));
 
   // For the other devices the port and IRQ keep the values they had.
   if (settings.soundDevice == kSoundBlaster || settings.soundDevice == kSoundBlasterPro) {
@@ -120,7 +164,7 @@
       const char label[] = {'2', digit, '0', 'h'};
       PrintChoice(console, digit, std::string_view(label, sizeof label));
     }
-    const int port = Select(console, '1', kPortChoices);
+    const int port = Select(console, '1', kPortChoices, CurrentPortChoice(settings.portBase));
     // Key '2' gives 200h + 2 * 10h = 220h, matching the label printed for it.
     settings.portBase = static_cast<uint16_t>(kPortBaseStart + kPortStep * port);
 
@@ -130,15 +174,18 @@
     }
     // Select counts from 1 and the array from 0, hence the subtraction: the second choice stores
     // IRQ 7.
-    settings.irqNumber =
-        kIrqLines[static_cast<size_t>(Select(console, '1', static_cast<int>(kIrqLines.size())) - 1)];
+    const int irq =
+        Select(console, '1', static_cast<int>(kIrqLines.size()), CurrentIrqChoice(settings.irqNumber));
+    settings.irqNumber = kIrqLines[static_cast<size_t>(irq - 1)];
   }
 
   console.Print("Select Replay-Rate :\r\n");
   for (const RateChoice& rate : kRates) PrintChoice(console, rate.key, rate.label, rate.note);
+  const char currentRateKey = CurrentRateKey(settings.rateDivisor);
+  PrintKeepHint(console, currentRateKey);
   console.Print("Select:");
   for (;;) {
-    const char key = console.ReadKey();
+    const char key = ReadChoiceKey(console, currentRateKey);
     const uint16_t divisor = RateDivisorForKey(key);
     if (divisor != 0) {
       console.Print(std::string(1, key) + std::string(kNewLine));
